The US job takes an output order that decides whether documents come out in table order or reversed, but for the list files only table order is tested. A list written in the wrong order, or under the wrong order heading, would go unnoticed. The tests should run the text, row and HTML lists in both orders and check the sequence of patent numbers and the heading.

UsJob promises one entry per document, in table order when OutputOrder is 1 and reversed otherwise, whether the entries are printed or written to a list. The helpers at this point in the fixture, the one that ends with return nullptr and count just below it, look only at what the recording printer received. A list output sends nothing there, so neither helper can say in which order a list was written. As far as I know, no test reads a list file produced with an order other than 1, which leaves half of the promise unchecked for codes 6, 7 and 8.

The consequence is easy to see with order 2 and code 7. If the list writer ignored the order, the file would hold 5,123,456, then 5,123,457, then 5,123,458, and the present tests would probably still pass. With the new test, the expected sequence for that run is 5,123,458, 5,123,457, 5,123,456, so the same fault fails at once. With order 1 the expected sequence is the ascending one, which guards against the opposite mistake of always reversing.

I could compare whole files for the reversed order, but that would repeat every row, padding and tag of three formats just to check a sequence. Instead I add listedNumbers to the fixture. It reads uslist.txt and takes the nine characters that start at "5,123," from each line that contains that text. A row that ends in "*5,123,456 " and a line that holds only the number both give "5,123,456", so one helper serves the three formats. The application numbers in these documents start with 08/111, so they do not match. A missing entry or a duplicated one also changes the returned list, so the comparison catches those as well.

The heading needs its own check, because a list could be reversed correctly and still be labelled as oldest first. I look for the wanted heading in the whole text rather than on a fixed line, since the HTML list has its markup lines ahead of the heading. I also require that the other heading is absent, so a file that carries both does not pass. The reversed heading in a list file is probably built from the same order text as the printed one, so I expect 【新しい順】 there.

Each combination of code and order needs a fresh temporary directory and session, otherwise a list left by an earlier run could satisfy a later check. A local struct derived from UsJobTest with an empty TestBody gives me that, and setUpJob already accepts the order as its third argument. Both the code and the order go into SCOPED_TRACE, so a failure names the run it belongs to. I do not assert the serials in the reversed lists, because this test is about the sequence and the heading.

@@ -159,6 +159,18 @@
         for (const auto& op : ts.printer.ops())
             if (op.kind == PrintOp::Kind::Text && op.text == text) return &op;
         return nullptr;
+    }
+    // The patent numbers of threeDocs() in the order their entries stand in the list file. Every
+    // list format writes a document's number on one line of its entry.
+    QStringList listedNumbers() const
+    {
+        QStringList out;
+        const QStringList lines = readLines(tmp.file(S("uslist.txt")));
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(S("5,123,"));
+            if (at >= 0) out << line.mid(at, 9);
+        }
+        return out;
     }
     // Adds the bool comparison result to the count, 1 for each op of this kind.
     int count(PrintOp::Kind kind) const
@@ -756,6 +768,30 @@
     }
 }
 
+// The output order holds for the list files as for the printed form: the entries and the order
+// named in the head go together.
+TEST_F(UsJobTest, ListFilesFollowTheOutputOrder)
+{
+    const QStringList tableOrder{S("5,123,456"), S("5,123,457"), S("5,123,458")};
+    const QStringList reversed{S("5,123,458"), S("5,123,457"), S("5,123,456")};
+    for (const char* code : {"6", "7", "8"}) {
+        for (const int order : {1, 2}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(order);
+            // A fresh fixture for each run, so that no list of an earlier run is read.
+            struct Run : UsJobTest {
+                void TestBody() override {}
+            } f;
+            f.setUpJob(threeDocs(), S(code), order);
+            f.run();
+            EXPECT_EQ(f.listedNumbers(), order == 1 ? tableOrder : reversed);
+            const QString all = readLines(f.tmp.file(S("uslist.txt"))).join(S("\n"));
+            EXPECT_EQ(all.contains(S("【古い順】")), order == 1);
+            EXPECT_EQ(all.contains(S("【新しい順】")), order != 1);
+        }
+    }
+}
+
 TEST_F(UsJobTest, HtmlListWithoutAServerAddressHasNoLogoffLink)
 {
     setUpJob(threeDocs(), S("8"));
